The process tests leave part of how a program is launched unchecked. No test passes extra environment entries or asks for null standard streams, and a detached start is never given options or checked for having its own session. A mistake there would go unnoticed until a started program misbehaves. Please cover these launch options for waited and detached starts, including the working folder, what a program gets when no options are passed, and a detached start in a folder that does not exist. The checks have to pass with the process code as it stands.

`SpawnOptions` has three fields: `workDir`, `nullStdio` and `extraEnv`. The tests set `workDir` for a waited start, but they set neither of the other two fields, and they call `SpawnDetached` without options. The detached test proves that the program is alive and that `waitpid` refuses it, which says nothing about its session. So the header makes several promises that these tests do not hold it to.

These promises matter because breaking them makes little noise. If `extraEnv` were ignored, the program would still start and might still exit with 0, only with the wrong settings. If `nullStdio` were ignored, a detached program would go on writing to whatever output the starter had. Neither mistake turns into a failed start, so a test has to ask the started program what it received.

The peer program has modes such as exit, sleep and argv, and a new mode would have to be written in its own source. I would rather keep the work within the tests, so `/bin/sh` does the reporting. A short script passed with `-c` can read its descriptors, its folder and its variables. The output path travels as a separate argument and is used as `"$1"`, so no path has to be quoted inside the script text.

The script has one trap. A shell may redirect its own standard output while it runs a command with `>`, even when that command is a separate program. If the script looked up descriptor 1 at that moment, it would find the report file instead of the stream it was started with. The three `readlink` calls therefore run in command substitutions first, and `printf` writes the results afterwards. `$$` still names the main shell inside a substitution, so the paths point at the right process.

The report has seven lines in a fixed order: three streams, the folder and three variables. I name the positions with an enum whose last entry is the count, because `report[kReplaced]` reads better than a bare index. The size is asserted before any line is read, so a script that fails early gives a clear failure instead of an access past the end of the vector.

The three variables cover three situations. `SPAWN_TEST_KEPT` exists in the test process and is not mentioned in the options, so it must come through. `SPAWN_TEST_REPLACED` exists there too and gets a new value from the options. `SPAWN_TEST_ADDED` exists only in the options. The script prints `unset` for a variable that is missing, which keeps a missing variable apart from an empty one.

The added entry is `SPAWN_TEST_ADDED=a=b c`, chosen for its second equals sign and its space. Today no test passes such an entry, so code that took everything up to the last equals sign as the name would not be noticed. With the new check the seventh report line must be `a=b c`. A result of `c`, `a` or `unset` would each fail and would show what went wrong.

A run with options alone would be weak evidence, because the result might have been the same without them. The waited test therefore starts with a plain run. There `SPAWN_TEST_REPLACED` must read `from parent` and `SPAWN_TEST_ADDED` must read `unset`; in the second run the same two lines must read `from options` and `a=b c`. The difference between the runs can then only come from the options.

The plain run also settles the default streams. The header says that stdin always goes to `/dev/null`, while stdout and stderr go there only with `nullStdio`. I compare the last two with the links of descriptors 1 and 2 in the test process, whether those are a terminal, a pipe or a file. If the tests themselves run with output sent to `/dev/null`, this comparison still holds but distinguishes less, which I accept.

The options belong to the started program, so the test process must keep its own environment. After the second run I check that `SPAWN_TEST_ADDED` is still missing in the test process and that `SPAWN_TEST_REPLACED` still has its old value. This would catch an approach that sets variables in the caller before starting the child. A small guard object sets the two parent variables and clears them again in its destructor, so an assertion that returns early leaves nothing behind for later tests.

The detached start gets the same options and the same expectations, so both tests share `ReportOptions` and `ExpectReportOptions`. We cannot reap a detached program, so its exit code is not available. `WaitProcessEnd` accepts any process, child or not, and once the shell has ended its report is complete. This makes a polling loop on the file unnecessary, and the temporary folder is not removed while the shell is still writing into it.

For the session I compare `getsid(*pid)` with `getsid(0)` in the existing detached test, where the program sleeps for a minute and so is there to be asked. I do not require the session number to equal the program's pid. A detached start probably forks twice, and then the session may carry the number of the intermediate process. I also require a value above 0, because `getsid` returns -1 on an error and that would pass a bare inequality.

The failure case needs one more line. `Spawn` with `badFolder` is already expected to fail, while `SpawnDetached` is only tried with a missing program. The header promises `nullopt` whenever the program could not be started, and a folder that cannot be entered is such a case. Starting `PeerProgram()` with `/nonexistent/folder` isolates it, since the program itself is fine. If the check ever failed, the peer would merely exit with 0 and leave nothing running.

Working folders are compared in canonical form on both sides: `pwd -P` gives the physical path in the shell, and `fs::canonical` gives it in the test. Without that, a temporary folder reached through a symbolic link would fail for no good reason. Besides the tests themselves, only `<cstdlib>` is needed for the environment calls, and the comment at the top should mention launch options. Nothing outside the tests changes, so callers of the process functions notice no difference.

@@ -1,5 +1,5 @@
-// Processes: argv without a shell, exit codes, waits with a time-out, zombies, and killing only
-// our own programs.
+// Processes: argv without a shell, launch options, exit codes, waits with a time-out, zombies, and
+// killing only our own programs.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,54 @@
   fs::copy_file(PeerProgram(), target, fs::copy_options::overwrite_existing);
   fs::permissions(target, fs::perms::owner_all);
   return target;
+}
+
+// The lines of the report that a shell started with ReportArgs writes, in their order.
+enum ReportLine { kStdin, kStdout, kStderr, kFolder, kKept, kReplaced, kAdded, kReportLines };
+
+// Arguments that make /bin/sh write to `out` how it was started.
+std::vector<std::string> ReportArgs(const fs::path& out) {
+  // The descriptors are looked up before anything is redirected, since a shell may redirect its own
+  // standard output while it runs a command. A variable that is missing shows as "unset".
+  const std::string script = R"sh(
+i=$(readlink /proc/$$/fd/0)
+o=$(readlink /proc/$$/fd/1)
+e=$(readlink /proc/$$/fd/2)
+printf '%s\n' "$i" "$o" "$e" "$(pwd -P)" "${SPAWN_TEST_KEPT-unset}" \
+  "${SPAWN_TEST_REPLACED-unset}" "${SPAWN_TEST_ADDED-unset}" > "$1"
+)sh";
+  return {"-c", script, "report", out.string()};
+}
+
+// Two of the reported variables, set in the test process for the life of the object.
+struct ReportEnvironment {
+  ReportEnvironment() {
+    ::setenv("SPAWN_TEST_KEPT", "from parent", 1);
+    ::setenv("SPAWN_TEST_REPLACED", "from parent", 1);
+  }
+  ~ReportEnvironment() {
+    ::unsetenv("SPAWN_TEST_KEPT");
+    ::unsetenv("SPAWN_TEST_REPLACED");
+  }
+};
+
+// Every option at once. The added value holds a second '=' and a space, which belong to the value.
+plat::SpawnOptions ReportOptions(const fs::path& work) {
+  plat::SpawnOptions options;
+  options.workDir = work;
+  options.nullStdio = true;
+  options.extraEnv = {"SPAWN_TEST_REPLACED=from options", "SPAWN_TEST_ADDED=a=b c"};
+  return options;
+}
+
+// Checks the report of a shell started with ReportOptions(work) under a ReportEnvironment.
+void ExpectReportOptions(const std::vector<std::string>& report, const fs::path& work) {
+  ASSERT_EQ(report.size(), size_t{kReportLines});
+  for (auto line : {kStdin, kStdout, kStderr}) EXPECT_EQ(report[line], "/dev/null");
+  EXPECT_EQ(report[kFolder], fs::canonical(work).string());
+  EXPECT_EQ(report[kKept], "from parent");
+  EXPECT_EQ(report[kReplaced], "from options");
+  EXPECT_EQ(report[kAdded], "a=b c");
 }
 
 // A kernel without close_range, stood in for by a seccomp filter that answers ENOSYS (as such a
@@ -129,6 +178,36 @@
   EXPECT_FALSE(fs::exists(work / "pwned"));
 }
 
+TEST(Process, OptionsReachAProgramWeWaitFor) {
+  testing_support::ScopedMachineRoot root;
+  ReportEnvironment environment;
+  // Without options first, so that the second run shows what the options change.
+  auto plainOut = root.Folder("out") / "plain.txt";
+  auto plain = plat::Spawn("/bin/sh", ReportArgs(plainOut));
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->Wait(10s), 0);
+  auto report = ReadLines(plainOut);
+  ASSERT_EQ(report.size(), size_t{kReportLines});
+  // Standard input is always /dev/null; the other two are the ones of this process.
+  EXPECT_EQ(report[kStdin], "/dev/null");
+  EXPECT_EQ(report[kStdout], fs::read_symlink("/proc/self/fd/1").string());
+  EXPECT_EQ(report[kStderr], fs::read_symlink("/proc/self/fd/2").string());
+  EXPECT_EQ(report[kFolder], fs::canonical(fs::current_path()).string());
+  EXPECT_EQ(report[kKept], "from parent");
+  EXPECT_EQ(report[kReplaced], "from parent");
+  EXPECT_EQ(report[kAdded], "unset");
+
+  auto out = root.Folder("out") / "options.txt";
+  auto work = root.Folder("work");
+  auto child = plat::Spawn("/bin/sh", ReportArgs(out), ReportOptions(work));
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->Wait(10s), 0);
+  ExpectReportOptions(ReadLines(out), work);
+  // The entries are for the program alone: our own environment is as before.
+  EXPECT_EQ(std::getenv("SPAWN_TEST_ADDED"), nullptr);
+  EXPECT_STREQ(std::getenv("SPAWN_TEST_REPLACED"), "from parent");
+}
+
 TEST(Process, ExitCodesAndFailuresToStart) {
   struct Case {
     std::vector<std::string> args;
@@ -150,6 +229,7 @@
   // failed Spawn, not as a child with an odd exit code.
   EXPECT_FALSE(plat::Spawn(PeerProgram(), {"exit", "0"}, badFolder));
   EXPECT_FALSE(plat::SpawnDetached("/nonexistent/program", {}));
+  EXPECT_FALSE(plat::SpawnDetached(PeerProgram(), {"exit", "0"}, badFolder));
   // A name without a slash is looked up through PATH.
   auto viaPath = plat::Spawn("true", {});
   ASSERT_TRUE(viaPath);
@@ -216,10 +296,27 @@
   EXPECT_TRUE(plat::ProcessAlive(*pid));
   int status;
   EXPECT_EQ(::waitpid(*pid, &status, WNOHANG), -1);  // ECHILD: someone else reaps it
+  // A session of its own. Its number need not be the program's pid, so only the difference counts;
+  // getsid gives -1 on an error, which must not pass for a difference.
+  pid_t session = ::getsid(*pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
   // The ".exe" in the requested name is ignored, since the file on disk is plain "Warden".
   EXPECT_EQ(plat::KillOwnPrograms("Warden.exe", install), 1);
   EXPECT_TRUE(plat::WaitProcessEnd(*pid, 10s));
   EXPECT_FALSE(plat::ProcessAlive(*pid));
+}
+
+TEST(Process, OptionsReachADetachedProgram) {
+  testing_support::ScopedMachineRoot root;
+  ReportEnvironment environment;
+  auto out = root.Folder("out") / "detached.txt";
+  auto work = root.Folder("work");
+  auto pid = plat::SpawnDetached("/bin/sh", ReportArgs(out), ReportOptions(work));
+  ASSERT_TRUE(pid);
+  // Not our child, so there is no exit code to ask for; once it has ended the report is complete.
+  ASSERT_TRUE(plat::WaitProcessEnd(*pid, 10s));
+  ExpectReportOptions(ReadLines(out), work);
 }
 
 TEST(Process, AStrangerNamedLikeOurProgramSurvivesAKillOfOurs) {
